The tests for a host that closes the editor or loses its window mid-gesture should check which parameter the host is told about. Today an end sent for the wrong parameter can pass, and so can a field edit whose end reaches the host before its automate request. The tests should fail in these cases, because a host needs a gesture's automation inside the right parameter's begin and end.

The checks around these gestures are mostly counts. In the loop over the two places pressed, the test asks for one `kBeginEdit` and one `kEndEdit` and looks at nothing else in them. In the field test the end's index is checked, and so is the automated value, but the index of the automate request is not, and nothing says where that request falls relative to the end. `startLongDrag` delivers the press and returns without checking what the host heard of the gesture. The cause is that `requestsWithCode` filters by a single code, so the order between different codes is lost as soon as a check uses it.

Two examples show the weakness. Suppose the field test's host hears a begin, an end and then the automate request, all for parameter 0 and with the value 42/60. The end's index is 0, there is one automate request and its value matches, so the present lines accept it. A comparison of the codes in order sees begin, end, automate where begin, automate, end is expected, and fails. Now suppose the host closes the editor in its answer to a begin for parameter 0, and the end arrives with index 3. Both counts are still 1, so the loop passes today. Checking the index compares 3 with 0 and fails.

I add a fixture helper that walks `host.requests` once, keeps the requests whose code is in a given list, expects index 0 on each, and compares the sequence of codes with that list. This also catches a repeated or missing request, because the whole vectors are compared. I could instead compare positions in each test, but that would repeat the same loop, and a single ordered comparison prints a more useful failure. The existing counts stay, since they cost nothing and name the simpler fault directly.

For the long drag the helper runs at the end of `startLongDrag`, so every test that uses it gets the check. When `deliver` returns, the tracking loop is over, and the gesture should be closed whichever way the host acted. The slider there has tag 0, so index 0 is the right expectation. I leave automate requests out of that list, because this slider has no listener and the drag is only about the begin and end. The field test lists all three codes: the editor is documented to hold a field's end until after the automate request of the typed text.

In the loop over the two places I check only the indices and not the order. There the end is sent from inside the answer to the begin, so the recorded order would depend on whether the recording host stores a request before it calls `onRequest`. It probably does, but that is a property of the test host and not of the editor. Both places belong to band 0's gain, so both requests must carry index 0.

@@ -40,6 +40,20 @@
         platform::Event press{
             platform::EventType::ButtonPress, {0, 0, 0, 0}, {30, 300}, 0, 0, nullptr};
         platform::headless::deliver(platform::headless::lastCreatedWindow(), press);
+        // The drag is over, whatever ended it, and its gesture with it.
+        expectHeardInOrder({wire::request::kBeginEdit, wire::request::kEndEdit});
+    }
+
+    // The host heard the requests of these codes in this order and no more of them, each for
+    // parameter 0, band 0's gain.
+    void expectHeardInOrder(const std::vector<int32_t>& codes) {
+        std::vector<int32_t> heard;
+        for (const HostRequest& request : host.requests) {
+            if (std::find(codes.begin(), codes.end(), request.code) == codes.end()) continue;
+            EXPECT_EQ(request.index, 0) << "in a request of code " << request.code;
+            heard.push_back(request.code);
+        }
+        EXPECT_EQ(heard, codes);
     }
 };
 
@@ -113,6 +127,9 @@
     EXPECT_EQ(ended[0].index, 0);
     ASSERT_EQ(automated.size(), 1u);
     EXPECT_EQ(automated[0].option, 42.0f / 60.0f);
+    // The gesture encloses the automate request of the typed text.
+    expectHeardInOrder(
+        {wire::request::kBeginEdit, wire::request::kAutomate, wire::request::kEndEdit});
     editor->close();
 }
 
@@ -140,5 +157,10 @@
         EXPECT_FALSE(editor->isOpen());
         EXPECT_EQ(host.requestsWithCode(wire::request::kBeginEdit).size(), 1u);
         EXPECT_EQ(host.requestsWithCode(wire::request::kEndEdit).size(), 1u);
+        // Both places are on parameter 0, and the end names the parameter that began.
+        for (int32_t code : {wire::request::kBeginEdit, wire::request::kEndEdit}) {
+            for (const HostRequest& request : host.requestsWithCode(code))
+                EXPECT_EQ(request.index, 0) << "in a request of code " << code;
+        }
     }
 }
